When a message box needs its buttons recaptioned or one hidden, and its text turns out not to be valid UTF-8, ShowMessageBox throws but leaves its window hook installed on the thread. That hook still refers to a button description that no longer exists, so the next window activated can be handled with garbage. A call that fails this way must leave nothing behind, and boxes that do come up must behave as before.

ShowMessageBox installs the hook first when NeedsHook says the box needs it, and points Relabelled at the local variable box. Only then does it build lines and caption through razezi::Widened, and IconOf(type) is evaluated later still, among the arguments of MessageBoxW. The code that removes the hook and clears both variables stands after MessageBoxW, so it runs only when control gets that far. Widened is declared to raise an IoError for text that is not valid UTF-8, and IconOf is probably able to throw for an unknown type. Either exception skips the cleanup.

Take Button::Yes | Button::No with the text "\xFF". That pair is shown on OK and Cancel with captions of its own, so NeedsHook is true. Under the present lines RelabelHook holds a live handle and Relabelled holds the address of box when Widened throws. The stack then unwinds, box is gone, and both variables keep their values. The next activation on this thread, quite possibly that of the error box reporting the failure, would make the hook read a dead object. A later call that needs a hook would also overwrite RelabelHook and lose the first handle. With the new lines, unwinding removes the hook and sets both variables to nullptr before box is destroyed, and the caller still receives the same IoError.

I want the cleanup tied to scope, so a small class, Relabelling, installs the hook in its constructor and releases it in its destructor. Converting the texts and the icon before installing the hook would also cure the two throwing calls there are today. However, the release would still depend on nobody later putting a throwing expression between the installation and the cleanup, which is exactly how the present problem arises. A catch block would need a second copy of the cleanup. The object is declared after box, so it is destroyed first and Relabelled never outlives what it points at.

The normal paths keep their results. For the same pair with valid text, the check on RelabelHook after MessageBoxW implies that the hook probably clears the variable itself once the box is activated; the destructor makes the same check and then has nothing to do. If the box never comes up, the destructor removes the hook as the old block did, now just after buttonOf(id) has been evaluated instead of just before. If SetWindowsHookExW fails, the constructor throws the same runtime_error with RelabelHook null, so there is nothing to release. A box that needs no hook installs none. Copying is deleted, since two owners of one hook make no sense.

A test on Windows should call ShowMessageBox with Yes and No and an invalid UTF-8 text, expect the IoError, then open a plain OK box and check that its button keeps the system's caption. A second check should show Yes and No with valid text after such a failure and find both captions in place.

@@ -124,27 +124,38 @@
   return false;
 }
 
+// Has the hook above relabel `box`, if it needs that, when it is activated. `box` must outlive
+// this object, whose end removes a hook that is still waiting: the box never came up, or an
+// exception left before it could.
+class Relabelling {
+public:
+  explicit Relabelling(const FixedButtonBox& box) {
+    if (!NeedsHook(box)) return;
+    RelabelHook = SetWindowsHookExW(WH_CBT, RelabelOnActivation, nullptr, GetCurrentThreadId());
+    if (RelabelHook == nullptr) throw std::runtime_error("cannot caption the message box");
+    Relabelled = &box;
+  }
+  ~Relabelling() {
+    if (RelabelHook == nullptr) return;
+    UnhookWindowsHookEx(RelabelHook);
+    RelabelHook = nullptr;
+    Relabelled = nullptr;
+  }
+  Relabelling(const Relabelling&) = delete;
+  Relabelling& operator=(const Relabelling&) = delete;
+};
+
 }  // namespace
 
 razezi::Button ShowMessageBox(HWND owner, razezi::BoxType type, std::string_view text,
                               razezi::Button buttons) {
   const FixedButtonBox box = razezi::FixedButtonBoxFor(buttons);
-  if (NeedsHook(box)) {
-    RelabelHook = SetWindowsHookExW(WH_CBT, RelabelOnActivation, nullptr, GetCurrentThreadId());
-    if (RelabelHook == nullptr) throw std::runtime_error("cannot caption the message box");
-    // Points at the local box, which outlives the MessageBoxW call during which the hook reads it.
-    Relabelled = &box;
-  }
+  // After `box`, so that it goes first. Widened and IconOf below may throw.
+  const Relabelling relabelling(box);
   const std::wstring lines = razezi::Widened(BoxLines(text, "\r\n"));
   const std::wstring caption = razezi::Widened(razezi::Caption);
   const int id = MessageBoxW(owner, lines.c_str(), caption.c_str(),
                              static_cast<UINT>(box.set) | IconOf(type) | MB_APPLMODAL);
-  if (RelabelHook != nullptr) {
-    // The box never came up.
-    UnhookWindowsHookEx(RelabelHook);
-    RelabelHook = nullptr;
-    Relabelled = nullptr;
-  }
   // MessageBoxW returns 0 when the box could not be shown; buttonOf maps the id back.
   return box.buttonOf(id);
 }
